Add test coverage for VexaDeStripe that makes its per-pixel offset estimate safe to speed up. That loop is the hot path. The present exact checks use frames whose rows are all alike, and they try the maxOffset limit on the positive side only. A faster loop could therefore mix up rows or columns, or lose the upper bits of a difference, without an exact check failing. We want exact expectations for differing rows, a mean that does not divide evenly, separate offsets per column at widths 4 to 40, and differences of 65535. Library behaviour stays as it is.

The part of VexaDeStripe worth making faster is the estimate. For every even column from 2 on that has a right neighbour, and for every row, it compares the two odd neighbours with flatThreshold and compares the step to the right neighbour with maxOffset. It then averages the steps that pass. That loop invites vectorising, a change from column order to row order, or narrower arithmetic. This file can't make the loop faster itself, so the useful performance work here is to pin down the results that a faster loop has to reproduce.

The case table shows the first gap. With maxOffset 5 it has a step of 5 that still counts and a step of 7 that falls back, but below zero it only has -4. A rewrite that compares the signed step with maxOffset, and forgets the magnitude, passes the -4 row. I add -5, which must still count, and -6, which must not. For -6 with a running value of 3, the fallback is 3, so an even sample of 994 becomes 991. A signed comparison would accept the step and raise the sample to 1000 instead.

The second gap is row selection. The frames made with Rows repeat one row, so a column's rows either all count or all fail. A loop that decides once per column, or that applies a mask to the wrong row, gives the same answer on such a frame. I want one small frame in which the rows disagree and each rejected row fails for one reason only.

With flatThreshold 4 and maxOffset 10, the new five-row frame has one row whose odd neighbours are 3 apart and whose step is -6, and one row with equal neighbours and a step of -9. Two rows have neighbours exactly 4 apart, one rising and one falling, and another has a step of -11. Only -6 and -9 count, so the sum is -15 and the mean over two rows is -7 when truncated toward zero. An arithmetic shift or a floor would give -8. Letting in either of the 4-apart rows, whose steps are both 1, gives -4. Letting in the -11 row gives -8. Column 0 takes the same offset, so its 1500 becomes 1507 in all five rows, including the rows that did not count.

Next comes the column side. A vectorised loop usually has a main part and a remainder, and mistakes sit where the two meet. I therefore run every width from 4 to 40, with offsets that cycle through -3 to 3 along the even columns, so that adjacent even columns from column 2 on always differ. Column 0 copies column 2, because it borrows that column's offset. For odd widths the last column has no right neighbour, and with a running value of 0 it must stay as it was. I leave the running value unchecked there, since this test is about keeping the columns apart and other cases check that value exactly.

The last gap is number width. Samples are uint16_t, so a difference can reach 65535 in either direction, which doesn't fit in a signed 16-bit lane. For a row of 65535, 0, 65535, 0 with maxOffset 65535, the offset is 65535 and the whole row becomes 0. With 16-bit wrapping, the step would look like -1 and the even samples would stay at 65535. The flatness test has the same weakness: odd neighbours of 65535 and 0 would seem to be 1 apart and pass a flatThreshold of 2. In that case I expect the running value 2 as the fallback, so 7 and 3 become 5 and 1.

I considered a timing test or a comparison with a second implementation inside the test file. Timing checks depend on the machine, and a reference copy could share the mistake it is meant to catch. Hand-computed frames are small, and a failure points directly at the broken rule.

All the expected values follow from the contract documented for EvenColumnOffsets, and I assume VexaDeStripe passes a maxOffset of 65535 through unclamped, which the first run will confirm. Each new test sets EvenColumnPrevMeanOffset before it calls the routine, because that value is process-wide and would otherwise carry over between tests.

@@ -42,6 +42,8 @@
         {3, 1, 5, 0, 3, 3},     // every column counts
         {5, 1, 5, 9, 5, 5},     // a step equal to maxOffset still counts
         {-4, 1, 5, 0, -4, -4},  // even columns below the odd ones are raised
+        {-5, 1, 5, 9, -5, -5},  // a step equal to -maxOffset counts too
+        {-6, 1, 5, 3, 3, 3},    // a larger one does not: fallback
         {7, 1, 5, 2, 2, 2},     // step too large: fallback = running value...
         {7, 1, 5, 9, 5, 9},     // ...capped at maxOffset
         {7, 1, 5, -6, -6, -6},  // ...with no lower bound
@@ -59,6 +61,23 @@
     }
 }
 
+TEST(VexaDeStripe, EachRowIsJudgedOnItsOwnAndTheMeanTruncatesTowardZero) {
+    // flatThreshold 4, maxOffset 10: only the first and the last row count,
+    // so the offset of columns 0 and 2 is (-6 - 9) / 2 = -7 in every row.
+    EvenColumnPrevMeanOffset = 0;
+    Frame f = {
+        1500, 1000, 997,  1003,  // odd neighbours 3 apart, step -6
+        1500, 1000, 1005, 1004,  // 4 apart, rising
+        1500, 1004, 1001, 1000,  // 4 apart, falling
+        1500, 2000, 1989, 2000,  // step -11
+        1500, 2000, 1991, 2000,  // step -9
+    };
+    VexaDeStripe(f.data(), 4, 5, 4, 10);
+    EXPECT_EQ(f, (Frame{1507, 1000, 1004, 1003, 1507, 1000, 1012, 1004, 1507, 1004,
+                        1008, 1000, 1507, 2000, 1996, 2000, 1507, 2000, 1998, 2000}));
+    EXPECT_EQ(EvenColumnPrevMeanOffset, -7);
+}
+
 TEST(VexaDeStripe, ColumnZeroBorrowsColumnTwoAndCountsAsAColumnOfItsOwn) {
     // Column 2 lies 6 above its neighbours, columns 4 and 6 lie level.
     // Column 0 takes column 2's offset; the running value is
@@ -90,6 +109,21 @@
     }
 }
 
+TEST(VexaDeStripe, ColumnsKeepTheirOwnOffsetsAtWidths4To40) {
+    // Offsets cycle through -3..3 along the even columns. The last column of
+    // an odd width has no right neighbour and takes the fallback 0.
+    for (int32_t w = 4; w <= 40; ++w) {
+        EvenColumnPrevMeanOffset = 0;
+        std::vector<int> row(static_cast<size_t>(w), 3000), expected(row);
+        for (int32_t x = 2; x < w; x += 2) row[x] += x / 2 % 7 - 3;
+        row[0] = row[2];
+        if (w % 2) expected[w - 1] = row[w - 1];
+        Frame f = Rows(row, 3);
+        VexaDeStripe(f.data(), w, 3, 1, 10);
+        EXPECT_EQ(f, Rows(expected, 3)) << "width " << w;
+    }
+}
+
 TEST(VexaDeStripe, CorrectionClampsToTheSampleRange) {
     // No row counts (flatThreshold 0), so the fallback is the running value.
     EvenColumnPrevMeanOffset = 50;
@@ -101,6 +135,22 @@
     f = Rows({65530, 9, 65520, 9}, 2);
     VexaDeStripe(f.data(), 4, 2, 0, 100);
     EXPECT_EQ(f, Rows({65535, 9, 65530, 9}, 2));
+}
+
+TEST(VexaDeStripe, DifferencesOfTheFullSampleRangeDoNotWrap) {
+    // In signed 16 bits the step of 65535 would read as -1.
+    EvenColumnPrevMeanOffset = 0;
+    Frame f = Rows({65535, 0, 65535, 0}, 3);
+    VexaDeStripe(f.data(), 4, 3, 1, 65535);
+    EXPECT_EQ(f, Rows({0, 0, 0, 0}, 3));
+    EXPECT_EQ(EvenColumnPrevMeanOffset, 65535);
+
+    // Odd neighbours 65535 apart are not flat: fallback = running value.
+    EvenColumnPrevMeanOffset = 2;
+    f = Rows({7, 65535, 3, 0}, 3);
+    VexaDeStripe(f.data(), 4, 3, 2, 10);
+    EXPECT_EQ(f, Rows({5, 65535, 1, 0}, 3));
+    EXPECT_EQ(EvenColumnPrevMeanOffset, 2);
 }
 
 TEST(VexaDeStripe, RemovesEvenOddPatternFromASmoothNoisyScene) {
